When something throws while one of the editor benchmarks runs, for example because the PostgreSQL server does not answer, the exception leaves the benchmark function. The benchmarks still to come are lost, and the installed session pointer may be left pointing at a destroyed session.

Such a failure should be reported as an error on the benchmark where it happened, with the failure's own description, and the remaining benchmarks should still run. A benchmark that ends this way should leave no session installed, no shared editor loaded and, as far as the database still allows, no reservations stored. Failing to delete those reservations should not itself count as an error.

Editor signs on to a database, sets the action up, times it and tidies up in its last two statements, clear and HostSession::install(nullptr). Nothing in it handles an exception. The connection raises core::Error for every failure, and the editor's Load lets its failures reach the caller, so an exception here is an ordinary outcome. When one occurs, it passes through the benchmark library, which cannot attribute it to a benchmark, and the run stops there.

The tidying has the same weakness, because it depends on reaching the end of the function. signOn installs session.get() and then calls Publico::iniciar. If iniciar throws, the unique_ptr destroys the session while it is still the installed one. A throw later in the function skips install(nullptr) in the same way. Whether the HostSession destructor uninstalls itself still has to be checked, but the explicit install(nullptr) suggests that this file should not rely on it. The shared editor can also survive a throw, and the next call to frmReservacion::instance would then return a partly prepared one. Catching the exception alone would therefore let later benchmarks run on leftovers.

So I need two things: a boundary that turns an exception into a reported error, and cleanup that runs on every exit. For the boundary I move the body into measure and keep Editor as a thin function that calls it inside a try block. The benchmarks are registered with Editor, so its name and signature stay. In the handler, SkipWithError receives the text from core::describe, which gives the readable description of a core::Error and what() for any other std::exception. SkipWithError stops the timer only if it is running, so it does not matter whether the throw came from a timed or a paused section.

For the cleanup I give SignedOn a destructor, since it already owns the session. Repeating the cleanup in the handler would be worse, because by then unwinding has destroyed the session and its connection, and there is nothing left to delete rows through. The destructor unloads the editor first, while the session is still installed, then deletes the rows, then uninstalls the session. The members are destroyed after that. In measure the proxy is declared before s, so it outlives the session and can still relay the DELETE.

This only works if the SignedOn object exists before anything is installed. I therefore let signOn build and return the pair, and measure calls install and iniciar once s is in place. A throw from iniciar then runs the destructor. If signOn itself throws, nothing has been installed yet. SignedOn stays an aggregate despite the destructor, and returning the braced value directly needs no move, which matters because the destructor suppresses the implicit move constructor.

The DELETE can fail too, most likely when a lost connection caused the original failure. An exception escaping a destructor would terminate the program, so I catch it there and drop it. That changes the successful path slightly: a failing final clear no longer raises. I accept this, because the measurements are complete by then and the rows are deleted again before the next action is set up. clear has to be defined before SignedOn so that the destructor can call it, and its statement stays the same.

Take Save31 with pg true and a server that is not running. Today the core::Error from signOn leaves Editor and no later benchmark runs. With the change, that benchmark is marked as an error carrying the connection's message, and the next one starts. Take instead a text for which isLoopbackPostgres is false: both before and after, the benchmark is skipped with the message that RS501_BENCH_DB names no PostgreSQL server on 127.0.0.1, and no session is ever created.

A check should point RS501_BENCH_DB at a loopback port where nothing listens and confirm that each PostgreSQL benchmark reports an error while each SQLite one still gives its figures. A run with a working server should report the same statements and round_trips counters as before, since the cleanup happens after they are computed. An action that merely returns false is still caught by the done flag, with its existing message.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,7 @@
 #include "host/schema/demodata.h"
 #include "host/schema/schema.h"
 #include "host/services/hostsession.h"
+#include "platform/core/error.h"
 #include "src/calendar/editoropening.h"
 #include "src/reservation/frmreservacion.h"
 #include "src/shell/publico.h"
@@ -66,10 +68,25 @@
     return e;
 }
 
-// A session on the database, its statements counted.
+void clear(services::HostSession& session) {
+    session.connection().Execute("DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Fecha >= ?", {kFirst});
+}
+
+// A session on the database, its statements counted. However a benchmark
+// ends, its editor, its reservations and its session go with this.
 struct SignedOn {
     std::unique_ptr<services::HostSession> session;
     bench::CountingConnection* counting;
+
+    ~SignedOn() {
+        frmReservacion::Unload();
+        try {
+            clear(*session);
+        } catch (const std::exception&) {
+            // The connection may be what failed; every action clears first anyway.
+        }
+        services::HostSession::install(nullptr);
+    }
 };
 
 SignedOn signOn(const QString& text) {
@@ -77,14 +94,7 @@
     bench::CountingConnection* raw = counting.get();
     schema::Schema::ensure(*raw);
     schema::DemoData::load(*raw, QDate::currentDate());
-    auto session = std::make_unique<services::HostSession>(std::move(counting), schema::DemoData::kUser, true);
-    services::HostSession::install(session.get());
-    shell::Publico::iniciar();
-    return {std::move(session), raw};
-}
-
-void clear(services::HostSession& session) {
-    session.connection().Execute("DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Fecha >= ?", {kFirst});
+    return {std::make_unique<services::HostSession>(std::move(counting), schema::DemoData::kUser, true), raw};
 }
 
 void storeFolio(services::HostSession& session) {
@@ -140,7 +150,8 @@
     };
 }
 
-void Editor(benchmark::State& state, Action action, bool pg) {
+// Times the action; failures of the database or the editor reach the caller.
+void measure(benchmark::State& state, Action action, bool pg) {
     QString text = database(pg);
     if (pg && !bench::BenchDatabase::isLoopbackPostgres(text)) {
         state.SkipWithError("RS501_BENCH_DB names no PostgreSQL server on 127.0.0.1");
@@ -154,6 +165,8 @@
         text = bench::BenchDatabase::withPort(text, proxy->port());
     }
     SignedOn s = signOn(text);
+    services::HostSession::install(s.session.get());
+    shell::Publico::iniciar();
     ready(action, *s.session)();  // the first run prepares the statements, as the timed ones find them
     frmReservacion::Unload();
     long long statements = 0, trips = 0;
@@ -175,8 +188,15 @@
     state.counters["statements"] = static_cast<double>(statements) / n;
     if (proxy) state.counters["round_trips"] = static_cast<double>(trips) / n;
     if (!done) state.SkipWithError("the action did not do what was asked");
-    clear(*s.session);
-    services::HostSession::install(nullptr);
+}
+
+// One benchmark: a failure is reported as its error, and the others still run.
+void Editor(benchmark::State& state, Action action, bool pg) {
+    try {
+        measure(state, action, pg);
+    } catch (const std::exception& e) {
+        state.SkipWithError(core::describe(e).toStdString().c_str());
+    }
 }
 
 const bool registered = [] {
